The code behind `TextFileLines::read` is harder to follow than its job requires. One loop in `readBytes` reads the file, counts line breaks and carries a success flag to the `close` call at its end, while `read` puts its fallback for a failed read ahead of the ordinary result and assembles text and spans by hand in the middle of it. Please simplify this so that reading, finding where the wanted lines stop, and assembling lines from the fallback can each be understood separately. Callers must get the same lines and the same errors as today.

`readBytes` does three jobs in one loop: it grows the buffer and reads into it, it searches each new piece for line breaks when `maxLines` is not negative, and it records in `ok` whether a read failed. Each job is small, but they share state. `lines` is compared with `maxLines` twice, once to leave the inner `while` and once to find out why that `while` ended. To trust the function, I have to keep in mind that `at` is null in one of those cases and a useful pointer in the other.

The `ok` flag exists because `::close(fd)` stands after the loop. A failed read therefore cannot return where it is detected; it sets `ok` to false, breaks, and the last lines choose between `used` and 0 for the final size. A scope guard created right after the successful `open` takes over the closing. The failing branch can then return false directly, and the lines after the loop deal with success alone. The descriptor is still closed before `readBytes` returns to its caller, so the fallback never opens the file while this descriptor is held. The guard also covers an exception thrown by `resize`, which the present code would let pass without closing.

I use `qScopeGuard` and not a small class of my own, because the file is already built on Qt and the guard is needed once. Opening through `QFile` would also close automatically, but it would replace the plain `read` loop and its `EINTR` handling, which is a larger change than a tidy-up justifies. The `EINTR` branch stays as it is: it continues the loop with `used` and `chunk` unchanged, so the next pass asks for the same piece again.

The search for the last wanted line break becomes a function, `afterLineBreaks`. It takes the start and end of a piece and a pointer to the number of breaks still wanted. It returns the position just after the last wanted break, or null when the piece ends first. The count has to survive from one piece to the next, so it is passed by pointer and starts at `maxLines`. Counting down needs one comparison with zero instead of two with `maxLines`, and the returned pointer alone tells the loop whether to stop.

Take a file holding `a\nb\nc\n` and a `maxLines` of 2. The first read delivers all 6 bytes. Today `lines` reaches 2 just after the second break, `at - data` is 4, and the buffer is cut to `a\nb\n`. With the new function `left` goes from 2 to 1 to 0, the returned pointer lies 4 bytes past the start of the piece, and `used` goes from 0 to 4. The result is the same four bytes.

The case that deserves more care is a break lying in a later piece. Suppose the first read fills its 1024 bytes and contains one break, and the second wanted break is the eleventh byte of the next piece. The present code measures from the start of the buffer and gets 1035. The new code adds the distance within the piece, 11, to a `used` of 1024 and also gets 1035. A piece without any break returns null and leaves `left` alone, and a break in the very last byte makes the next `memchr` search zero bytes, which is what happens today as well.

One detail differs inside the file: after a failed read the byte array is no longer emptied. `read` goes to `readTextLines` in that case and does not look at `bytes` again, so nothing a caller receives depends on it. I state this in the comment above `readBytes`, because someone reusing the function could otherwise assume an empty array. Keeping a `resize(0)` only for a value that is thrown away would bring back part of the clutter.

In `read` I turn the condition round, so that a successful `readBytes` returns `fromBytes(bytes)` at once and the fallback follows without nesting. The fallback itself must stay. It lets `readTextLines` word the error, and it accepts the lines if the file turns out to be readable on that second attempt. Its result cannot simply be encoded again and passed to `fromBytes`, because the comment there says the lines are taken as that reader has them.

Assembling one text with spans from a list of strings moves to `joinLines`, which returns `DecodedLines`, the type of `m_lines`. For the strings `ab`, `c` and `def` with a `maxLines` of 2, the present code shortens the list to two and builds the text `abc` with spans at 0 of length 2 and at 2 of length 1. `joinLines` produces the same from the shortened list. Since its parameter is a const reference, the loop no longer needs `std::as_const`, for which the file has no include of its own.

The explicit size check before `resize` can go, because `QStringList::mid(0, maxLines)` already expresses it. A count larger than the list gives the whole list, and so does the default of -1. A `maxLines` of 0 has returned an empty `TextFileLines` before any of this runs, so the fallback sees either a positive limit or a negative value meaning all lines.

The signatures of `read` and `fromBytes` do not change. The existing tests compare `read` with expected lines, both whole and with a limit, so they should pass as they stand. What a test should pin down most firmly is a limit whose last break falls in the second piece, just before the 1024-byte boundary and exactly on it, together with a limit larger than the number of lines. A missing file should still raise the `StoreError` that `readTextLines` words. The case where the first attempt fails and the second succeeds is hard to provoke from outside, so there I rely on the assembling code being short enough to check by reading.

@@ -3,6 +3,7 @@
 #include "store/TextLines.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -13,51 +14,66 @@
 
 namespace {
 
+// The place just after the `*left`-th line break between `at` and `end`, or null
+// when there are fewer. `*left` is lowered by every break passed, so that the
+// count goes on in the next piece of the file.
+const char* afterLineBreaks(const char* at, const char* end, int* left)
+{
+    while ((at = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at))))) {
+        ++at;
+        if (--*left == 0)
+            return at;
+    }
+    return nullptr;
+}
+
 // Reads a file in one pass: whole when maxLines < 0, otherwise to the end of its
 // `maxLines`-th line (each line tells its own encoding, so nothing after it is
 // needed). False on any failure, with nothing said: the caller lets
-// readTextLines say it.
+// readTextLines say it, and makes no use of `bytes`.
 bool readBytes(const QString& path, int maxLines, QByteArray* bytes)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     // A batch header is well under 1 KiB; a whole batch file a few KiB.
     qsizetype chunk = maxLines >= 0 ? 1024 : 16384;
     qsizetype used = 0;
-    int lines = 0;
-    bool ok = true;
+    int left = maxLines;
     for (;;) {
         bytes->resize(used + chunk);
         const ssize_t got = ::read(fd, bytes->data() + used, size_t(chunk));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            ok = false;
-            break;
+            return false;
         }
         if (got == 0)
             break;
         if (maxLines >= 0) {
-            const char* const data = bytes->constData();
-            const char* at = data + used;
-            const char* const end = at + got;
-            while ((at = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at))))) {
-                ++at;
-                if (++lines == maxLines)
-                    break;
-            }
-            if (lines == maxLines) {
-                used = at - data;
+            const char* const piece = bytes->constData() + used;
+            if (const char* const stop = afterLineBreaks(piece, piece + got, &left)) {
+                used += stop - piece;
                 break;
             }
         }
         used += got;
         chunk = std::min<qsizetype>(chunk * 2, 1 << 20);
     }
-    ::close(fd);
-    bytes->resize(ok ? used : 0);
-    return ok;
+    bytes->resize(used);
+    return true;
+}
+
+// Lines already decoded, put into one text as decodeTextLines keeps them.
+DecodedLines joinLines(const QStringList& lines)
+{
+    DecodedLines joined;
+    for (const QString& line : lines) {
+        joined.spans.append({joined.text.size(), line.size()});
+        joined.text += line;
+    }
+    return joined;
 }
 
 } // namespace
@@ -67,20 +83,13 @@
     if (maxLines == 0)
         return TextFileLines();
     QByteArray bytes;
-    if (!readBytes(path, maxLines, &bytes)) {
-        // The usual reader words the failure; should the file read after all, it
-        // is taken as that reader has it.
-        QStringList lines = readTextLines(path, what);
-        if (maxLines > 0 && lines.size() > maxLines)
-            lines.resize(maxLines);
-        TextFileLines read;
-        for (const QString& line : std::as_const(lines)) {
-            read.m_lines.spans.append({read.m_lines.text.size(), line.size()});
-            read.m_lines.text += line;
-        }
-        return read;
-    }
-    return fromBytes(bytes);
+    if (readBytes(path, maxLines, &bytes))
+        return fromBytes(bytes);
+    // The usual reader words the failure; should the file read after all, it is
+    // taken as that reader has it.
+    TextFileLines lines;
+    lines.m_lines = joinLines(readTextLines(path, what).mid(0, maxLines));
+    return lines;
 }
 
 TextFileLines TextFileLines::fromBytes(const QByteArray& bytes)
